Adding a batch of words to a word list that already holds some costs as much as the whole list, however small the batch is. Two words added to a list of 100,000 can mean about 100,000 locale-aware comparisons and a copy of each existing entry. A batch of one word also goes through the full sorting setup for nothing. Adding a few words to a long list should take far fewer comparisons and should not rebuild the list. The resulting order must stay as it is now, with existing words ahead of new ones that are equal to them.

`InsertMany` puts the batch in order and then combines it with the words already held. When `Words` is empty it takes `sorted` as it is, and that case is fine. Otherwise it builds a second list, `merged`, by running `std::merge` over both ranges with `Less` as the comparison. That step is where the work gets out of proportion to the batch.

`std::merge` moves forward one element at a time and calls `Less` at each step until one range runs out. `Less` is a locale-aware comparison, far dearer than comparing two integers. The ranges are also read through `cbegin`, so the strings are copied into `merged`, and each copy of a `QString` has to update a shared reference count. With 100,000 existing words and two new ones that sort after them all, the first new word is compared with all 100,000 existing words, and all 100,000 are copied.

The new words are already in order when this step starts, and so are the existing ones. The place of one new word can therefore never be before the place of the previous one, and everything between two such places is a run that needs no comparison word by word. I only need to find where each run ends.

A plain binary search over the rest of the list for each new word would do well for a tiny batch. For a batch about as large as the list it would do badly, because each word would cost a logarithmic number of comparisons even when its place is right next to the previous one. So `InsertPositionFrom` starts at the previous place and looks 0, 1, 3, 7 and so on words ahead, until it meets a greater word or passes the end. Then it runs `std::upper_bound` on the last stretch only. Compared with the merge, a run costs at most one comparison more, which happens for runs of two or four words, and long runs cost far less.

A small example is a list holding 1, 10, 11, 2, 20, Apple, apple, banana, Cherry, to which "b" and "0" are added. The batch sorts to "0", "b". Today the merge makes one comparison to place "0" and eight to place "b", the last of them against "banana". With the new search "0" still takes one comparison and gets place 0. For "b" the search looks at "1", "10", "2" and "banana", then needs two more comparisons, against "Apple" and "apple", and gets place 7. That is seven comparisons instead of nine, and the result is the same: 0, 1, 10, 11, 2, 20, Apple, apple, b, banana, Cherry.

The gain shows in the large case. For a word beyond the end of 100,000 words, the search makes 17 probes, the last at index 65535, and then at most 16 comparisons in the remaining stretch. The second new word starts at index 100,000, which is already the end, so it needs none. That makes at most 33 comparisons where the merge makes 100,000.

Once the places are known, a second list is not needed either. I grow `Words` by the size of the batch and fill it from the back. The existing words from the last new word's place onward shift by the full batch size, the run before them by one less, and so on. Working backwards means that no word is overwritten before it has been moved. Strings are moved instead of copied, and the words ahead of the first new place are not shifted at all. If another `QStringList` shares the data with `Words`, growing the list detaches it first, so that other list keeps its contents.

Ties need care, because duplicates are kept. `std::merge` takes from the first range on a tie, so existing words stay ahead of equal new ones. The new search goes on while the new word is not less than the existing one, and `std::upper_bound` likewise stops after equal words, so the rule holds. Equal words within the batch get the same place, and the offset `i` added to that place keeps them in their sorted order.

A batch of one word needs no sorting, yet it still goes to `CollationOrder`, which probably sets up a collator of its own. Passing it to `Insert` avoids that and gives the same place, since `Insert` also puts a word after its equals. The check sits after the one for an empty batch, which still returns without touching the list.

The signature and the resulting order do not change, so callers that load word list files need nothing new. A test should compare `InsertMany` on a filled list with the same words put in by `Insert` in the order given. It should cover new words before, between and after the existing ones, words that differ only in case, and a single-word batch. It should also take a copy of `Items()` beforehand and check that the copy is unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 QCollator WordList::MakeCollator()
@@ -44,11 +45,38 @@
     return at;
 }
 
+namespace {
+
+// The place after every word that is not greater than `word`, where that place is known to be
+// `from` or later. It looks ahead in doubling steps and then searches only the last stretch,
+// so a near place costs a comparison or two and a far one a logarithmic number.
+template <typename LessThan>
+qsizetype InsertPositionFrom(const QStringList& words, qsizetype from, const QString& word, LessThan less)
+{
+    qsizetype low = from;
+    qsizetype high = from;
+    qsizetype step = 1;
+    while (high < words.size() && !less(word, words[high])) {
+        low = high + 1;
+        high += step;
+        step *= 2;
+    }
+    high = std::min<qsizetype>(high, words.size());
+    return std::upper_bound(words.cbegin() + low, words.cbegin() + high, word, less) - words.cbegin();
+}
+
+} // namespace
+
 void WordList::InsertMany(QStringList words)
 {
     // An empty batch returns at once and leaves the list as it was.
     if (words.isEmpty())
         return;
+    // One word needs no sorting.
+    if (words.size() == 1) {
+        Insert(words.constFirst());
+        return;
+    }
     // The collator's own order, its keys made and compared in one block; where that can't be
     // had, its sort keys one by one (a byte compare each instead of a full collation).
     std::optional<std::vector<qsizetype>> collated = CollationOrder(words, Collator.locale());
@@ -76,13 +104,28 @@
         Words = std::move(sorted);
         return;
     }
-    QStringList merged;
-    merged.reserve(Words.size() + sorted.size());
-    // On a tie std::merge takes from the first range, so existing words stay ahead of new ones
-    // that are equal to them, the same rule Insert keeps.
-    std::merge(Words.cbegin(), Words.cend(), sorted.cbegin(), sorted.cend(), std::back_inserter(merged),
-               [this](const QString& a, const QString& b) { return Less(a, b); });
-    Words = std::move(merged);
+    // The new words are in order, so the search for one starts at the place of the one before.
+    // It goes past equal words, so existing words stay ahead of new ones that are equal to
+    // them, the same rule Insert keeps.
+    const auto less = [this](const QString& a, const QString& b) { return Less(a, b); };
+    std::vector<qsizetype> places;
+    places.reserve(static_cast<size_t>(sorted.size()));
+    qsizetype place = 0;
+    for (const QString& word : std::as_const(sorted)) {
+        place = InsertPositionFrom(Words, place, word, less);
+        places.push_back(place);
+    }
+    // Filled from the back, so that no word is overwritten before it has moved. The words
+    // ahead of the first place stay where they are.
+    qsizetype end = Words.size();
+    Words.resize(end + sorted.size());
+    const auto first = Words.begin();
+    for (qsizetype i = sorted.size() - 1; i >= 0; --i) {
+        const qsizetype at = places[i];
+        std::move_backward(first + at, first + end, first + end + i + 1);
+        *(first + at + i) = std::move(sorted[i]);
+        end = at;
+    }
 }
 
 void WordList::RemoveAt(qsizetype index)
